The fill tests never check that a filled grid follows the plot positions stored with it. ContPlot promises that the first fill gives a grid its positions, that later fills go by them, and that cells with a corner lacking one stay empty. Please cover these promises, including a moved corner and positions missing inside the grid, on its edge and at its corner, so a regression doesn't silently distort maps.

ContPlot::drawFill documents a contract about positions. A grid without a list of places is given one on the first fill, what is drawn later goes by that list, and a cell with a corner that has no place stays empty. A caller that draws the same Grid twice depends on this. As far as I know, no test here changes a place after a drawing, so a fill that recalculated the positions each time, or that drew damaged cells, would probably go unnoticed.

I want to measure this by area. The fixture already offers fills() and area(), so a small helper, drawnArea, can clear the recorded calls, fill a grid and add up the polygon areas. Comparing the list of polygons would tie the test to how cells are split or joined, which is not part of this contract. The total area depends only on which cells are filled and where their corners are. The field is a constant 1 with the single fill "0:red", so no contour level cuts through a cell and every cell with four places should be filled completely.

A grid of 12 by 12 points has 121 cells of area 1, so the first fill should give 121. That fill must also leave places behind. Rows count downward while y runs upward, so point (3, 4) belongs at x = 3 and y = 11 - 4 = 7. Each further case works on its own copy of the grid. Grid copies are deep, so the copy carries the places along and one case cannot influence the next.

Moving the place of point (0, 0) from (0, 11) to (0.25, 10.75) shrinks the corner cell from 1 to 0.75, so the total becomes 120.75. If drawFill ignored the stored list, the total would still be 121. Taking the place away from point (5, 5) should empty the four cells around it and leave 117. That case also catches a subtler fault: Plot::drawFill leaves missing points out of a polygon, so if the cells were not skipped, each would become a triangle of area 0.5 and the total would be 119. A missing place on the top edge costs two cells, and one at the grid's corner costs one, which checks that the skipping is also right where fewer cells meet.

The recording device keeps only one decimal of each pixel coordinate, so the areas carry a small rounding error, mostly along the outer border. A tolerance of 0.1 should allow for that and still separates the smallest expected loss, 0.25, from no loss at all. The stored place does not pass through the device, so it can be compared within 1e-3. Only the tests need to change, because the behaviour is already promised by the header.

@@ -34,6 +34,16 @@
             all += (all.empty() ? "" : "/") + polygon.substr(0, polygon.size() - 2);
         }
         return all;
+    }
+
+    /// The area that the fill of a grid covers, in squares of plot coordinates.
+    double drawnArea(Grid& grid) {
+        device->take();
+        cont.drawFill(plot, grid);
+        double sum = 0;
+        for (const Shape& shape : fills())
+            sum += area(shape);
+        return sum;
     }
 
 private:
@@ -126,6 +136,38 @@
         device->take();
         cont.drawFill(plot, grid);
         EXPECT_EQ(fillColors(device->calls), row.text("colors")) << row.text("what");
+    }
+}
+
+// The first fill gives a grid its places, and later ones go by them.
+TEST_F(ContFillTest, CellsLieBetweenThePlacesOfTheGrid) {
+    const int size = 12, cells = (size - 1) * (size - 1);
+    Grid grid = makeGrid(size, size, {});
+    grid.allocData();
+    std::fill_n(static_cast<float*>(grid.data), size * size, 1.0f);
+    cont = ContPlot("cf,lab=0:0");
+    cont.setColorFill("0:red");
+    EXPECT_NEAR(drawnArea(grid), cells, 0.1);
+    const Point given = grid.getLocate(3, 4);
+    EXPECT_NEAR(given.x, 3, 1e-3);
+    EXPECT_NEAR(given.y, size - 1 - 4, 1e-3);
+
+    const Point nowhere(Const::MISS, Const::MISS);
+    const struct {
+        const char* what;
+        int i, j;
+        Point place;
+        double lost;
+    } rows[] = {
+        {"corner moved inward", 0, 0, Point(0.25f, 10.75f), 0.25},
+        {"no place inside", 5, 5, nowhere, 4},
+        {"no place on the edge", 5, 0, nowhere, 2},
+        {"no place at the corner", 0, 0, nowhere, 1},
+    };
+    for (const auto& row : rows) {
+        Grid field = grid;
+        field.setLocate(row.i, row.j, row.place);
+        EXPECT_NEAR(drawnArea(field), cells - row.lost, 0.1) << row.what;
     }
 }
 
